In the release 1.20 area lookup, a read that goes wrong can pass for an ordinary answer. A failed search of NUMBER.MDX, or an index entry with a negative offset, looks like an absent area and prints nothing. A directory text that arrives only in part is accepted when the file's position or length cannot be learned, so the run could work on another area. A read that merely delivers fewer bytes than asked is refused, although the rest can still be read. Failures should be reported as failures, and partial reads completed. Absent areas should stay silent.

The lookup has two stages that depend on outside data: the search in NUMBER.MDX and the reads from SYSMSG.DAT. In both, the code compares a result with one expected value and lets everything else fall into a neighbouring case. For the search, that neighbour is "no such area". For the directory text, it is "the file ends here". The wrong neighbour matters because the text becomes the directory whose messages the run handles.

I start with the search. `cbfind` has four answers: 2 for found, 3 and -3 for a key that is not stored, and -1 for an error. The present line tests for 2 and otherwise leaves `offset` at -1, so an error and an absent area give the same result. When `cbinit` fails, the same function calls `cbreport`, but a failed search is followed directly by `cbclose` and `cbexit`. The user sees a lookup that ends without a reason, even though the reader of area records is documented to return -1 after printing why.

An entry that is found but holds a negative item has the same effect. For area 7 the key is "00007" with length 5. If the index stores -20 for it, `cbfind` answers 2, `offset` becomes -20, and `read_sysmsg_area` returns at `offset < 0` without a word. That is a damaged entry rather than a missing one. After the change the lookup prints "Bad offset in", the index path and two exclamation marks, then returns -1. The caller still gets a negative number, and now there is a reason on the output.

The order of calls matters when the search fails. `cbreport` prints the code numbers that the library keeps from its operations, and `cbclose` and `cbexit` are operations too, so they may well leave numbers of their own. The report therefore has to come straight after `cbfind`. I put the key building and the search into `search_area_offset`, which returns from each outcome separately, and `find_sysmsg_offset` keeps a single place where the tree and the pool are released. Handling the same outcomes inline would also work, but the branches would sit between opening and closing, where an early return could easily skip the cleanup.

An absent area stays silent. The answers 3 and -3 are normal results for a number the index does not hold, and printing there would change the output of a lookup that went well. I state this in the comment on the new function and beside the check in `read_sysmsg_area`, so that a bare -1 is not mistaken for a forgotten message later.

The second stage is `read_counted_string`. It makes one `read_file` call and then decides whether a short count means the end of the file or a failure. To decide, it asks for the position and the file length and computes `held`, the number of bytes that should still be there. When the position is negative, or the length is below the position, `held` becomes 0. That is right for a position past the end, but `file_length` returns -1 on failure, and -1 is also below any valid position. A failed query is thus treated as proof that nothing was left to read.

Take a directory `C:\MSG\LOCAL`, 12 characters long, starting at position 142. Suppose the read delivers 6 bytes and `file_length` fails. Then `held` is 0, the test becomes 6 < 0, which is false, and the function returns `C:\MSG`. That is precisely the cut directory that the comment above the test warns about. With a working length of 154, `held` is 12, the test becomes 6 < 12, and the function returns null. So the outcome depends on whether a side question could be answered, not on the read itself.

The second case is not right either. `read_file` is documented to move possibly fewer bytes than asked, and -1 is its sign of failure. Six bytes out of twelve is a partial delivery, and the next call can bring the rest. The fixed part has the same weakness: any count other than `kSysmsgFixedSize` leads to "Error reading", so 100 bytes out of 142 ends the lookup even if the other 42 are ready.

I therefore add `read_up_to`, which calls `read_file` until the count is reached, a call returns 0, or a call returns a negative value. In the example, the second call asks for the remaining 6 bytes. If they arrive, the text is the full `C:\MSG\LOCAL`. If the call fails, the helper returns -1, the buffer is freed and the result is null. A smaller remedy would be to return null when the position or the length is unknown. That closes the dangerous case but still refuses a harmless partial read, and it keeps a computation whose only purpose is to guess what the next read says directly.

The end of the file must keep its present meaning, because the function's contract says that bytes past the end stay zero. With four bytes left and a length of 10, the first call gives 4 and the next gives 0, so `read_up_to` returns 4 and the text holds four characters followed by zeros. At the very end the first call gives 0, and the result is an allocated buffer of zeros, not null. The fixed part has no such tolerance: a file that ends inside it still gives a count below 142 and the same "Error reading" message.

On the cost side, an ordinary full read still takes one call, and the text no longer needs a seek and a length query. `read_file` takes an untyped pointer, so the helper does too and converts it to bytes for the arithmetic; both the byte array and the character buffer can then be passed without casts at the call. The signatures in the header stay as they are.

Tests should pin down the index side first: an entry with a negative item gives -1 and the new message, a failing search gives -1 and the library's report, and an absent area gives -1 with no output. For the reads, the cases with four bytes left and at the end of the file should keep their results. A `read_file` that delivers a text in two portions should give the whole text, and one that fails after the first portion should give null. Those last two need some way to make the host layer misbehave, and whether the test setup has one still has to be checked.

@@ -23,8 +23,30 @@
 // Room for a system path (kPathChars + 1 characters) and a file name.
 constexpr int kFilePathSize = kPathChars + 2 + 16;
 
+// Answers of cbfind: the key is stored, and the search failed. The others
+// mean that the key is not stored.
+constexpr int kFindFound = 2;
+constexpr int kFindError = -1;
+
+// As read_file, but a call that gives less than asked is followed by another.
+// The bytes moved, fewer than `count` only where the file ends; -1 when a call
+// fails, whatever the calls before it gave.
+static long read_up_to(int handle, void* buffer, long count) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  long moved = 0;
+  while (moved < count) {
+    long got = read_file(handle, bytes + moved, count - moved);
+    if (got < 0) return -1;
+    if (got == 0) break;  // the end of the file
+    moved += got;
+  }
+  return moved;
+}
+
 int read_sysmsg_area(int16_t area_number, const char* system_path) {
   int32_t offset = find_sysmsg_offset(area_number, system_path);
+  // Either the index does not hold the area, which is no failure and prints
+  // nothing, or the reason has been printed.
   if (offset < 0) return -1;
   char path[kFilePathSize];
   std::snprintf(path, sizeof path, "%sSYSMSG.DAT", system_path);
@@ -35,7 +57,7 @@
   }
   uint8_t fixed[kSysmsgFixedSize];
   if (seek_file(handle, offset, SeekFrom::start) != offset ||
-      read_file(handle, fixed, kSysmsgFixedSize) != kSysmsgFixedSize) {
+      read_up_to(handle, fixed, kSysmsgFixedSize) != kSysmsgFixedSize) {
     close_file(handle);
     std::printf("Error reading %s!!\n", path);
     return -1;
@@ -66,6 +88,31 @@
   return 1;
 }
 
+// The offset that the open index at `path` stores for the area, or -1. An area
+// that the index does not hold is an ordinary answer and prints nothing; a
+// failed search and an entry that cannot be an offset are reported.
+static int32_t search_area_offset(TreeHandle* tree, int16_t area_number, const char* path) {
+  // Five digits for every area a system can have; the search uses the whole
+  // text, so a negative number below -9999 ("-25536") is not cut to a
+  // prefix that other keys share.
+  char key[16];
+  int key_length = std::snprintf(key, sizeof key, "%05d", area_number);
+  int32_t item = -1;
+  int answer = cbfind(tree, reinterpret_cast<const uint8_t*>(key), int16_t(key_length), &item);
+  if (answer == kFindError) {
+    // Reported here, while the code numbers are still those of the search:
+    // closing the tree may leave others.
+    cbreport();
+    return -1;
+  }
+  if (answer != kFindFound) return -1;
+  if (item < 0) {
+    std::printf("Bad offset in %s!!\n", path);
+    return -1;
+  }
+  return item;
+}
+
 int32_t find_sysmsg_offset(int16_t area_number, const char* system_path) {
   if (cbinit(0, 0) != 1) {
     cbreport();
@@ -79,14 +126,7 @@
     cbexit();
     return -1;
   }
-  // Five digits for every area a system can have; the search uses the whole
-  // text, so a negative number below -9999 ("-25536") is not cut to a
-  // prefix that other keys share.
-  char key[16];
-  int key_length = std::snprintf(key, sizeof key, "%05d", area_number);
-  int32_t item = -1;
-  int32_t offset = -1;
-  if (cbfind(tree, reinterpret_cast<const uint8_t*>(key), int16_t(key_length), &item) == 2) offset = item;
+  int32_t offset = search_area_offset(tree, area_number, path);
   cbclose(tree);
   cbexit();
   return offset;
@@ -97,14 +137,10 @@
   if (count == 0) return nullptr;
   char* text = static_cast<char*>(std::calloc(size_t(count) + 1, 1));
   if (!text) return nullptr;
-  // Whatever the file does not supply stays zero. A read that gives less
-  // than the file holds failed part way: a cut directory could name another
-  // area, so there is no text then.
-  long position = seek_file(handle, 0, SeekFrom::current);
-  long size = file_length(handle);
-  long held = position < 0 || size < position ? 0 : size - position;
-  long moved = read_file(handle, text, count);
-  if (moved < (held < count ? held : count)) {
+  // Whatever lies past the end of the file stays zero. When a read fails,
+  // even after part of the text, there is no text: a cut directory could
+  // name another area.
+  if (read_up_to(handle, text, count) < 0) {
     std::free(text);
     return nullptr;
   }
